The tests check the parameter list after a complete start, but part of the module's interface goes unexercised. Loading a single source, emptying the list, and passing the command line as `main` receives it have no checks. Neither does looking up a word that came from a parameter file. The size limit is checked from one side: a file one byte too large, but not one of exactly 65536 bytes. I want these behaviours pinned down, along with a start that skips the parameter files ignoring an oversized one, so that a regression in them shows up in the tests.

The fixture's `start` sets the process command line and then calls `InitParams`, so a test built on it sees the list only after start-up has finished. That suits questions about a start, but `Params.h` also offers `LoadParams` for one source, `ClearParams`, and an overload of `SetProcessCommandLine` that takes `argc` and `argv`. Those functions have documented rules of their own, and a complete start either hides them or never reaches them. A mistake in one of them could go unnoticed, so I want checks that call them directly.

The lookups have a similar gap. The test with both parameter files compares `params()` with the six words `-S`, `x`, `--Logging`, `--Logfile`, the quoted folder and `-D`, and compares `CommandLineParams()` with the first two. It does not ask `HasParam`, `ParamList` or `GetCommandLineText` about the words from the files. Yet programs read their switches through these functions, so a file word that appears in the list but is missed by `HasParam` would be a real fault.

I extend that test instead of building a second setup, because its files already supply what I need. `HasParam("--logging")` must be true although the file says `--Logging`, since the comparison ignores case. `ParamList()` leaves out the program path, so `-d` must be found at index 5 and the count must equal `GetParamCount()`. The joined text must end with the file words, with the folder in double quotes because its name, `some logs`, holds a blank.

For single sources, I start with `withFiles` set to false while both parameter files exist. The list then holds just `-S`. Calling `LoadParams(psDesktop)` must append the desktop's words and nothing from the program folder, which gives `-S`, `-D`, `two words`. A full start would give `-S`, `-P`, `-D`, `two words`, so it could not show whether the sources are really independent. `CommandLineParams()` must still return `-S` alone, because the appended words did not come from the command line.

The same test then calls `ClearParams`. The header says that this empties the list and that the next `LoadParams(psCommandLine)` sets the program path again. I therefore expect an empty `GetParam(0)`, no parameters and a false `HasParam("-S")`, followed by the path and `-S` after the command line is loaded. Loading the program folder next must give `-S`, `-P`. I do not assert `GetParamCount()` on the emptied list, because its description counts the parameters after the program's path and does not say what it returns when there is no path. The `params()` helper is a sufficient check there.

The overload for `main` needs its own test because its first element has a different meaning. With a `QStringList`, the caller supplies the program path. With `argc` and `argv`, the header promises the real path of the running program file. I pass `some-other-name` as `argv[0]` and compare `GetParam(0)` with the target of `/proc/self/exe`, which `QFile::symLinkTarget` returns. Using `argv[0]` by mistake would fail that comparison immediately.

In the same test, `--Allow2=x` and `two words` must arrive as two parameters, with the second one still whole. I then pass the same array with an `argc` of 1 and expect a count of 0. The array still has further entries before its null terminator, so this distinguishes code that respects `argc` from code that walks to the terminator. Both starts skip the parameter files, because the program path is now the test binary's, and a file beside that binary should have no influence on the result.

The limit is currently approached from one side. The oversized test writes `64 * 1024 + 1` bytes, which is 65537, and the start throws. If the comparison were changed so that 65536 bytes also failed, that test would still pass. I therefore write 65534 blanks followed by `-a`, exactly 65536 bytes, and expect the start to read `-a`. Placing the word at the very end also catches a reader that accepts the file but drops its last byte.

That test also puts `-b` in the desktop file and expects `-a`, `-b`. The limit belongs to each file, as the documented failure is about one file being too large, so a full-sized file in the program folder must not use up an allowance for the desktop. If the two sizes were added together, the total would be 65538 bytes and the start would fail. That makes the small second file worth its one extra statement.

The last case concerns a start that leaves the parameter files out, as the updater does. The present check with `false` uses well-formed files, so it shows that their words are absent but not that a bad file is harmless. I put 65537 blanks in the program folder and then, in a second round, on the desktop. In each round `InitParams(true)` must throw `EReadError`, while `InitParams(false)` must succeed and leave `-S`. The first expectation proves that the file really is a bad one, so the second cannot pass by accident.

In these rounds I check the exception type and not its message. The existing oversized test is named for the file and the limit, so the wording has a home there. Repeating it for the desktop would tie the test to how the program spells that folder's path, which is probably the same but is not what I am asking. Each round deletes its file, so the second failure can come only from the desktop.

Several tests now write to the desktop folder, so I give the fixture a `desktop` helper beside `prog`, with the same shape. The alternative is to spell out `home/Desktop/` each time, and a misspelt folder in that path would fail the open check in `writeFile` and turn a desktop case into one with no file. The opening comment also needs a small correction, since it describes every run as a start through `InitParams` and says without qualification that oversized files make it throw.

@@ -4,7 +4,8 @@
  * `.rtp` parameter files beside the program and on the desktop, unless it is told to skip files.
  * The fixture's `start` sets the process command line and then runs `InitParams`, so each call
  * replaces the previous parameter list. Unreadable and oversized parameter files make the start
- * throw.
+ * throw, but not when the files are skipped. Some tests also call `LoadParams` for one source at a
+ * time, or pass the command line the way `main` receives it.
  */
 #include "foundation/params/Params.h"
 #include "platform/rtl/SysUtils.h"
@@ -36,6 +37,7 @@
   TempHome home;
   void SetUp() override { QDir().mkpath(home.path("bin")); }
   QString prog(const QString& name) { return home.path("bin/" + name); }
+  QString desktop(const QString& name) { return home.path("home/Desktop/" + name); }
   void start(const QStringList& argv, bool withFiles = true) {
     // `mkpath` does nothing when the folder already exists.
     QDir().mkpath(home.path("bin"));
@@ -94,6 +96,23 @@
   EXPECT_TRUE(ParamList().IndexOf("--allow2=X") == 1);
   // Arguments containing a space are quoted in the joined text.
   EXPECT_EQ(GetCommandLineText(), prog("Velmora") + " --ALLOW2 --Allow2=x \"two words\"");
+}
+
+TEST_F(ParamsTest, ArgumentsOfMain) {
+  char program[] = "some-other-name";
+  char option[] = "--Allow2=x";
+  char text[] = "two words";
+  char* argv[] = {program, option, text, nullptr};
+  SetProcessCommandLine(3, argv);
+  InitParams(false);
+  // Index 0 is the running program file, whatever `argv[0]` says.
+  EXPECT_EQ(GetParam(0), QFile::symLinkTarget("/proc/self/exe"));
+  EXPECT_EQ(params(), (QStringList{"--Allow2=x", "two words"}));
+
+  // `argc` ends the arguments, not the null pointer behind them.
+  SetProcessCommandLine(1, argv);
+  InitParams(false);
+  EXPECT_EQ(GetParamCount(), 0);
 }
 
 TEST_F(ParamsTest, ParameterFilesBesideTheProgramAndOnTheDesktop) {
@@ -106,10 +125,37 @@
   // `CommandLineParams` returns only the command line's words.
   EXPECT_EQ(params(), (QStringList{"-S", "x", "--Logging", "--Logfile", home.path("some logs"), "-D"}));
   EXPECT_EQ(CommandLineParams(), (QStringList{"-S", "x"}));
+  // The lookups and the joined text treat the files' words like those of the command line.
+  EXPECT_TRUE(HasParam("--logging"));
+  EXPECT_EQ(ParamList().Count(), GetParamCount());
+  EXPECT_EQ(ParamList().IndexOf("-d"), 5);
+  EXPECT_EQ(GetCommandLineText(),
+            prog("Velmora") + " -S x --Logging --Logfile \"" + home.path("some logs") + "\" -D");
 
   // The updater acts on updates without the parameter files.
   start({prog("Velmora"), "-S"}, false);
   EXPECT_EQ(params(), QStringList{"-S"});
+}
+
+TEST_F(ParamsTest, SourcesLoadedOneAtATime) {
+  writeFile(prog("Velmora.rtp"), "-P");
+  writeFile(desktop("Velmora.rtp"), "-D \"two words\"");
+  start({prog("Velmora"), "-S"}, false);
+  // Only the desktop's words are appended; they do not count as the command line's.
+  LoadParams(psDesktop);
+  EXPECT_EQ(params(), (QStringList{"-S", "-D", "two words"}));
+  EXPECT_EQ(CommandLineParams(), QStringList{"-S"});
+
+  // Clearing drops the program path too, until the command line is loaded again.
+  ClearParams();
+  EXPECT_EQ(GetParam(0), "");
+  EXPECT_EQ(params(), QStringList());
+  EXPECT_FALSE(HasParam("-S"));
+  LoadParams(psCommandLine);
+  EXPECT_EQ(GetParam(0), prog("Velmora"));
+  EXPECT_EQ(params(), QStringList{"-S"});
+  LoadParams(psProgramFolder);
+  EXPECT_EQ(params(), (QStringList{"-S", "-P"}));
 }
 
 TEST_F(ParamsTest, FallbackNames) {
@@ -148,6 +194,26 @@
   QFile::setPermissions(home.path("bin/Velmora.rtp"), QFileDevice::WriteOwner);
   SetProcessCommandLine({prog("Velmora")});
   EXPECT_THROW(InitParams(true), EFOpenError);
+}
+
+TEST_F(ParamsTest, ParameterFileOfExactlyTheLimitIsRead) {
+  // The word takes the last two of the 65536 bytes. The limit holds for each file by itself.
+  writeFile(prog("Velmora.rtp"), QByteArray(64 * 1024 - 2, ' ') + "-a");
+  writeFile(desktop("Velmora.rtp"), "-b");
+  start({prog("Velmora")});
+  EXPECT_EQ(params(), (QStringList{"-a", "-b"}));
+}
+
+TEST_F(ParamsTest, OversizedParameterFileIsHarmlessWhenFilesAreSkipped) {
+  SetProcessCommandLine({prog("Velmora"), "-S"});
+  for (const QString& file : {prog("Velmora.rtp"), desktop("Velmora.rtp")}) {
+    writeFile(file, QByteArray(64 * 1024 + 1, ' '));
+    EXPECT_THROW(InitParams(true), EReadError) << file.toStdString();
+    EXPECT_NO_THROW(InitParams(false)) << file.toStdString();
+    EXPECT_EQ(params(), QStringList{"-S"}) << file.toStdString();
+    // The next round must fail because of its own file.
+    QFile::remove(file);
+  }
 }
 
 TEST_F(ParamsTest, OversizedParameterFileStopsTheStartNamingTheFileAndTheLimit) {
